The sprite tests check the draw list almost entirely by object name. Nothing checks the depth, sorting layer or sorting order that a draw item carries, so a wrong value there would go unnoticed as long as the names still came out in order. Two documented ordering rules are also untested: several renderers on one object draw in component order, and at a tie the active scene draws before the persistent one. Please cover these, and also that depth is taken at the object's origin rather than at the middle of its quad.

The fixture's `Drawn` helper walks `SpriteRenderer::CollectVisible` and keeps only `item.renderer->gameObject().name()`. Ordering tests built on it show that the items come out in the right sequence, but they say nothing about the numbers in each item. `DrawItem` also has `depth`, `sortingLayer` and `sortingOrder`, and the drawing code probably relies on at least some of them. A depth that is off by a constant, or measured from the wrong plane, would leave the sequence of names intact.

The perspective case shows the gap with real values. Its comment puts the sprite at `{8, 0, 10}` at depth 20, so the camera stands at z = -10. The present expectation is only that "far and wide" comes before "front". If the items carried 19.7 and 9.7, because depth was counted from the near plane at 0.3, that check would still pass. Expecting 20 and 10 with a small tolerance rejects such values.

I add a second fixture helper next to `Drawn` and leave `Drawn` as it is. Returning pairs of name and depth from `Drawn` would force every existing comparison to spell out depths, including those about culling, where they are noise. The new `ExpectDepths` takes a camera and the expected depths in draw order. It checks the count first, so it never indexes past the shorter list, and it names the object whose depth is wrong. The comparison uses a tolerance of 1e-4, because the camera turned by 180 degrees goes through sines and cosines and need not give exact values.

Depth depends on the viewer, so the case with the camera looking the other way is worth pinning from both sides. The fixture camera should see "centre" at 11 and "side" at 10.5, while the camera at z = 10 should see "side" at 9.5 and "centre" at 9. These numbers also confirm that depth stays positive in front of a camera that looks along -z. A signed world z used by mistake would fail here.

The layer and order fields belong in the draw order test, since that scene already mixes a raised sprite, a lowered one and one in the "high" layer. After the sibling change I collect both fields into vectors and compare them whole. The layer id comes from `SortingLayer::IdOf`, so the test does not assume which number "high" gets. The case about refused layer names ends by setting the layer to "high", so one more check there shows that the accepted id reaches the draw item and not just the getter.

The header states the last tie-breaker as hierarchy order, depth-first, with the active scene before the persistent one and components in their order. Names cannot verify the component part: two renderers on the object "two" produce "two", "two" whichever is drawn first. The new case therefore compares `renderer` pointers, with a child object behind them, so that both components have to come before the child.

For the scene part, "kept" is created first and is expected at the front at the start. After `DontDestroyOnLoad` it must move to the end, although its position, layer and order are unchanged. Starting from the front matters, because otherwise the test would pass even if the move had no effect. I then give it sorting order -1 and expect it at the front again. That shows that the scene only settles ties and does not push persistent objects on top in general.

The origin rule needs a quad whose middle is at another depth than its origin. A 200 x 100 pixel sprite with its pivot at the bottom-left is 2 units wide. Turned 60 degrees about y, its local x axis points partly towards the fixture camera, so its far edge lies about 1.73 units nearer and its middle about 0.87 units nearer. With the origin at z = 0, the origin is at depth 10 and the middle at about 9.13.

A flat sprite at z = -0.5 has depth 9.5, which falls between those two values. Measured at the origin, the turned sprite is farther and draws first. Measured at the middle, the flat one would draw first. I create the flat sprite first, so hierarchy order cannot produce the expected result by accident. The order and the depths 10 and 9.5 are both checked.

All of these expectations follow from the comments on `DrawItem` and `CollectVisible`, and the existing comparisons stay as they are. I leave out an origin that lies behind the camera while part of the quad is still in view. The header does not say what depth such an item should have, and a test should not settle that question by itself.

@@ -23,6 +23,13 @@
     auto& r = go->AddComponent<SpriteRenderer>();
     r.SetSprite(MakeSprite());
     return r;
+  }
+  // Checks the depth that each draw item carries, in draw order.
+  void ExpectDepths(const Camera& camera, const std::vector<float>& expected) const {
+    auto items = SpriteRenderer::CollectVisible(camera);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_NEAR(items[i].depth, expected[i], 1e-4f) << items[i].renderer->gameObject().name();
   }
   std::vector<std::string> Drawn(const Camera& camera) const {
     std::vector<std::string> out;
@@ -46,6 +53,38 @@
   // Moving an object in the hierarchy changes only the ties.
   a.transform().SetAsLastSibling();
   EXPECT_EQ(Drawn(cam), (std::vector<std::string>{"below", "behind", "b", "a", "a.child", "raised", "top"}));
+
+  // The items carry the keys they are sorted by.
+  ExpectDepths(cam, {19, 13, 10, 10, 10, 10, 15});
+  std::vector<int> layers, orders;
+  for (const DrawItem& item : SpriteRenderer::CollectVisible(cam)) {
+    layers.push_back(item.sortingLayer);
+    orders.push_back(item.sortingOrder);
+  }
+  const int high = SortingLayer::IdOf("high").value_or(-1);
+  EXPECT_EQ(layers, (std::vector<int>{0, 0, 0, 0, 0, 0, high}));
+  EXPECT_EQ(orders, (std::vector<int>{-1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(Sprites, TiesFollowTheComponentOrderAndPutThePersistentSceneLast) {
+  SpriteRenderer& kept = Put("kept", {});
+  SpriteRenderer& first = Put("two", {});
+  auto& second = first.gameObject().AddComponent<SpriteRenderer>();
+  second.SetSprite(MakeSprite());
+  Put("two.child", {}, &first.gameObject());
+  EXPECT_EQ(Drawn(cam), (std::vector<std::string>{"kept", "two", "two", "two.child"}));
+
+  DontDestroyOnLoad(&kept.gameObject());
+  EXPECT_EQ(Drawn(cam), (std::vector<std::string>{"two", "two", "two.child", "kept"}));
+  // Both renderers share a name, so only the pointers tell them apart.
+  auto items = SpriteRenderer::CollectVisible(cam);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].renderer, &first);
+  EXPECT_EQ(items[1].renderer, &second);
+
+  // The scene settles ties only; the sorting order still comes first.
+  kept.SetSortingOrder(-1);
+  EXPECT_EQ(Drawn(cam), (std::vector<std::string>{"kept", "two", "two", "two.child"}));
 }
 
 TEST_F(Sprites, DistanceIsMeasuredAlongTheCameraForwardNotToTheEye) {
@@ -57,6 +96,18 @@
   // Seen by a camera looking the other way, the order flips.
   Camera& back = MakeCamera({0, 0, 10}, {0, 180, 0}, 1000, 1000);
   EXPECT_EQ(Drawn(back), (std::vector<std::string>{"side", "centre"}));
+  ExpectDepths(cam, {11, 10.5f});
+  ExpectDepths(back, {9.5f, 9});
+}
+
+TEST_F(Sprites, DepthIsTakenAtTheOriginNotAtTheMiddleOfTheQuad) {
+  Put("flat", {0, 0, -0.5f});
+  // Pivot at the bottom-left and turned towards the camera: the middle of the quad is at depth 9.13.
+  SpriteRenderer& turned = Put("turned", {});
+  turned.SetSprite(MakeSprite(200, 100, {0, 0}));
+  turned.transform().SetLocalEulerAngles({0, 60, 0});
+  EXPECT_EQ(Drawn(cam), (std::vector<std::string>{"turned", "flat"}));
+  ExpectDepths(cam, {10, 9.5f});
 }
 
 TEST_F(Sprites, OnlyWhatTheCameraCanSeeIsCollected) {
@@ -102,6 +153,7 @@
   Put("far and wide", {8, 0, 10});   // at depth 20 the half width is 11.5
   Put("behind", {0, 0, -12});
   EXPECT_EQ(Drawn(cam), (std::vector<std::string>{"far and wide", "front"}));
+  ExpectDepths(cam, {20, 10});
 }
 
 TEST_F(Sprites, ColourCarriesTheGroupAlphaOfTheAncestors) {
@@ -215,6 +267,9 @@
   EXPECT_TRUE(log.Contains("'r'", LogLevel::Error));
   EXPECT_TRUE(r.SetSortingLayerName("high"));
   EXPECT_EQ(r.sortingLayerID(), high);
+  auto items = SpriteRenderer::CollectVisible(cam);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].sortingLayer, high);
 }
 
 }  // namespace
